The generated benchmark catalogue reports the requested family count, but when that count does not divide by 4, fewer families are written to disk. The reported family and member counts should match the written sources for any requested count, so that per-item benchmark figures are right. Counts that divide by 4 must produce the same catalogue as today.

WriteSources stores the requested number in catalog.families and derives catalog.members from it before any file is written. The loop then gives library 0 half of the families and libraries 1 and 2 half / 2 each. Both divisions round down, and nothing picks up what they drop. The comment beside the count admits that the total equals families only when families divides by 4.

For 10 families, half is 5 and half / 2 is 2, so the libraries get 5, 2 and 2. That makes 9 families, while catalog.families says 10 and catalog.members counts the missing family's members too. For 7 the shares are 3, 1 and 1, which leaves two families unwritten. A benchmark that divides by these totals would be slightly wrong without any sign of it.

I could set families and members from next after the loop, but then a caller asking for 10 would get a catalogue of 9. Rejecting such counts would only turn the gap into an error. I prefer to write what was asked for: library 0 keeps families / 2, library 1 takes half of the remainder rounded down, and library 2 takes what is left. The shares then always add up to families, and the two smaller libraries differ by at most one. For 10 they become 5, 2 and 3, and for 7 they become 3, 2 and 2. The split is plain arithmetic on the library number and the total, so it reads best as a small function of its own.

For 5000 the shares stay 2500, 1250 and 1250, and because next still runs on across libraries, the family numbers stay the same as well. CatalogOfSize is documented for multiples of 200, so its results do not move. With 1 family, library 2 gets it and the other two libraries get none; today none is written at all. A test should count the family files for 7, 10 and 200 and compare each total with catalog.families.

@@ -130,6 +130,18 @@
     return xml.str();
 }
 
+// How many of the families go to one library: half to library 0, and the rest split between
+// libraries 1 and 2, with library 2 taking the odd one. The shares add up to families for any
+// count; 5000 gives 2500, 1250 and 1250, and 10 gives 5, 2 and 3.
+std::size_t LibraryShare(std::size_t library, std::size_t families) {
+    const std::size_t large = families / 2;
+    if (library == 0) {
+        return large;
+    }
+    const std::size_t rest = families - large;
+    return library == 1 ? rest / 2 : rest - rest / 2;
+}
+
 }  // namespace
 
 GeneratedCatalog WriteSources(const fs::path& root, std::size_t families) {
@@ -139,16 +151,13 @@
     catalog.diameter = Wide(ParameterId(0));
     catalog.length = Wide(ParameterId(1));
     catalog.largeCategory = Wide(GuidText(0xB0, 1));
-    const std::size_t half = families / 2;
     std::size_t next = 0;
     for (std::size_t library = 0; library < 3; ++library) {
         const fs::path folder = root / Numbered("library", library);
         fs::create_directories(folder / "families");
         const std::size_t categories = library == 0 ? 1 : kSmallCategories;
         WriteFile(folder / "library.xml", LibraryXml(library, categories));
-        // For 5000 families library 0 gets 2500 and libraries 1 and 2 get 1250 each; the total
-        // equals families only when families divides by 4, which a multiple of 200 always does.
-        const std::size_t count = library == 0 ? half : half / 2;
+        const std::size_t count = LibraryShare(library, families);
         // next runs on across libraries, so every family number and file name is unique in the
         // catalogue.
         for (std::size_t i = 0; i < count; ++i, ++next) {
